The host configuration tests for an injected read failure and for bad description lines check only that a QuarnCtlException is thrown, so an empty or generic message would pass. They should also check that the injected text arrives and that two different bad settings lines give different messages.

Both places test the error path by exception type alone. `FailCall` arms two failures of `GetDataEfficiencyMode` with the text "mode unreadable", but the `EXPECT_THROW` checks that follow never look at that text. The rejected description lines are tested the same way, although the header for `ParseHostDescription` promises an exception that names the line. If the parser threw `QuarnCtlException` with an empty message, every one of these checks would still pass, yet whoever has to correct a description needs the message to find the faulty line.

`EXPECT_THROW` discards the exception, so I need a small helper, `MessageOf`, which runs an action, catches `QuarnCtlException` and returns `GetMessage()`. If nothing is thrown, it records a test failure, and an exception of another type still escapes and fails the test. Using it for the first read therefore keeps what `EXPECT_THROW` checked there. That read must be replaced rather than repeated: only two failures are armed, the third read has to return 0, and the journal count has to stay at 3.

For the injected failure I search for the armed text instead of comparing the whole message, so a prefix such as the operation name would be acceptable. For the bad lines, the header does not say whether a line is named by its number or by its text, and I don't want the test to settle that. I compare two messages instead. "settings nosuch=1" stands on line 1 of its description, while "settings other=1" stands on line 2 of another, after a valid `resyncIopsLimit` setting. The two lines differ in both position and text, so either way of naming them gives different messages. This check is deliberately weaker than one on the exact wording.

As an example, suppose the parser answered both descriptions with the bare message "bad input". The present `EXPECT_THROW` on `settings nosuch=1` passes, whereas `EXPECT_NE(first, second)` fails because the two strings are equal. Likewise, a read failure that lost its text passes today, but the search for "mode unreadable" then returns `npos` and the test fails, printing the message it received. The existing checks on the four faulty lines stay, because they cover different kinds of fault.

@@ -97,11 +97,24 @@
   EXPECT_EQ(plugin->GetUlkNicConfigs().at(0)->GetUlknicName(), "vmk1");
 }
 
+// The message of the QuarnCtlException the action throws; the test fails when it throws none.
+template <typename Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const QuarnCtlException& error) {
+    return error.GetMessage();
+  }
+  ADD_FAILURE() << "no QuarnCtlException was thrown";
+  return std::string();
+}
+
 TEST_F(QuarnHostConfigTest, ReadsAreJournaledAndFailOnDemand) {
   // The first two reads use up the two failures and the third returns the default 0. All three are
   // journaled, hence the count of 3.
   SimHost::FailCall("GetDataEfficiencyMode", 2, "mode unreadable");
-  EXPECT_THROW(plugin->GetDataEfficiencyMode(), QuarnCtlException);
+  const std::string message = MessageOf([this] { plugin->GetDataEfficiencyMode(); });
+  EXPECT_NE(message.find("mode unreadable"), std::string::npos) << message;
   EXPECT_THROW(plugin->GetDataEfficiencyMode(), QuarnCtlException);
   EXPECT_EQ(plugin->GetDataEfficiencyMode(), 0);
   EXPECT_EQ(SimHost::CountCalls("GetDataEfficiencyMode"), 3u);
@@ -129,6 +142,11 @@
   EXPECT_THROW(SimHost::ParseHostDescription("balancer pairing=none host=h\n"), QuarnCtlException);
   EXPECT_THROW(SimHost::ParseHostDescription("cluster members=broken\n"), QuarnCtlException);
   EXPECT_THROW(SimHost::ParseHostDescription("encryption dekGeneration=x\n"), QuarnCtlException);
+  // The same fault in two lines that differ in text and position: messages that name the line differ.
+  const std::string first = MessageOf([] { SimHost::ParseHostDescription("settings nosuch=1\n"); });
+  const std::string second =
+      MessageOf([] { SimHost::ParseHostDescription("settings resyncIopsLimit=5\nsettings other=1\n"); });
+  EXPECT_NE(first, second);
 }
 
 }  // namespace
